When the wetting front meets a soil node that does not conduct, or one that already holds more head than the front brings, infiltration ends at once. The nodes above stay at their fill fraction, at most 0.9 of saturation, even if time and water remain, and that water ponds or runs off. Such water should instead back up from the barrier and fill the wetted nodes, no faster than the wetted soil can deliver it. Unfrozen nodes may reach saturation, while frozen ones must keep room for the new water to freeze. Infiltration then rises and ponding and runoff fall over frozen or waterlogged layers.

The loop in infiltration moves the front with a small state machine. In the Advance state it increments I and then tests SATKMX(I) <= 0.0f || MATDT(I) > SUMZ. If either condition holds, next becomes Next::Done and the function returns what it has taken so far. So a node that does not conduct, or a node whose potential is above SUMZ, ends the infiltration for the whole step.

That is right for node I itself, because the front cannot enter it. It is not right for the nodes above it. PSATK is 0.9, and a node that the wetted zone limits is filled to that fraction or an even smaller one. The remaining pore space in those nodes is real storage, and when water cannot leave downward, it collects on the barrier and fills that storage from below. Today the water becomes ponding and runoff instead, since RAINSL returns whatever does not infiltrate as POND and RAIN.

The need is greatest where a frozen layer lies under a thawed surface, or where a water table stands close below it. The soil above such a layer holds little water in any case, so a tenth or more of its saturated content is a large share of what it can take.

I want to handle this as one more state of the same machine. Both reasons for stopping lead to it, because in both the water has nowhere to go below node I - 1. The front reaches the Advance state only with time left, so DTIME is already the time the backed-up water may use, and RAIN - INFIL is the water still on offer. The LastNode state stays as it is, because there the water leaves through the lower boundary and nothing backs up.

The simplest alternative is to raise PSATK to 1. That would change the filling of every node behind every front, including fronts that nothing stops, and 0.9 is the intended fill there. Another alternative is to add the missing storage to the total without looking at time. That would let a slow soil take in water within one step that it could not conduct in that step, so I reject it too.

For the rate I use gravity alone. The nodes behind the front are already wetted, so I drop the suction term and let the wetted zone deliver its depth divided by its resistance, down to the bottom of the node being filled. The resistance is the sum of DZ / SATKMX over the nodes in the zone, with the same SATKMX values that the front used. All of these are positive, since the front stops at the first node where SATKMX is not.

I compute these mean conductivities once, from the surface down, and store one per node. The filling itself runs from the bottom up, and it would be tempting to subtract each node's resistance on the way. In single precision that is dangerous: one tight node can have a resistance many orders of magnitude above that of the top node, and the subtraction could then leave zero or a negative value.

The result has to be recorded in PSAT as well as in the total. The distribution decides what each node keeps from freeSpace with PSAT, limited to the water that arrives. If only INFIL grew, the extra water would pass the wetted nodes and go into the barrier or out of the profile. So each node that fills completely gets its full fraction, and the node in which the water or the time runs out gets the partial fraction that matches what it received. The storage of the nodes and INFIL then agree up to rounding.

A node may also hold more than its fill fraction before the step starts. Then the front passes it without storing anything, and its remaining room has to be counted from its actual content. I therefore take the larger of PSAT times saturation and VLCDT plus VICDT as the starting point. A node with no room left is skipped, and the water continues to back up into the node above it.

Frozen nodes need a separate limit, because new water may freeze in them and ice takes more volume than the water did. Take a saturated content of 0.5 with 0.1 liquid and 0.2 ice. Filling to 0.5 would add 0.2 of water, which is 0.217 as ice at densities of 920 and 1000, and the total of 0.517 would exceed the pores. With a limit of RHOI / RHOL, which is 0.92, the node fills to 0.46 and takes 0.16, which becomes at most 0.174 of ice. The total is then 0.474, which fits.

For the main case, take node depths of 0, 0.1, 0.2 and 0.3 m, a saturated content of 0.5, a liquid content of 0.25 without ice in nodes 1 and 2, a conductivity of 1e-5 m/s, and a node 3 that does not conduct. The layers of nodes 1 and 2 are 0.05 m and 0.1 m thick. At a fill fraction of 0.9 they take 0.01 m and 0.02 m. With 0.05 m of rain and enough time for the front to fill both, the present code infiltrates 0.03 m and leaves 0.02 m for ponding and runoff.

Suppose 600 s are left when the front stops. Node 2 has room for another 0.005 m, which takes 500 s at 1e-5 m/s. The last 100 s bring 0.001 m into node 1, which raises its fraction from 0.9 to 0.94. Infiltration becomes 0.036 m, and 0.014 m remains at the surface. With 750 s or more left, node 1 would also fill, for a total of 0.0375 m.

Two rounding details matter. The sum of INFIL and the backed-up water could exceed RAIN by a last digit and make POND negative, so I cap it at RAIN. Also, adding INFMAX / DZ to VLCDT in an unfrozen node that is filled to saturation could end slightly above SOILWRC(I, 2). I do not want to depend on what MATVL1 does there, so I limit the content passed to it to saturation and leave VLCDT itself alone, which keeps the water balance intact.

A test should pin the 0.036 m case through the water contents of both nodes, and check that RAIN on entry still equals infiltration plus POND plus RAIN on return. It should cover a node stopped by its head as well as one that does not conduct, a frozen node that stays at or below 0.92, and a front that nothing stops, whose result must not change. Any existing case in the RAINSL tests that has a barrier and enough time left still has to be checked against the larger infiltration.

@@ -3,7 +3,9 @@
 // of the wetted zone and the effective suction at the front (the conductivity-weighted
 // capillary drive of the node being wetted), or, when that zone cannot deliver what the next
 // node could conduct, the flow the zone delivers, with the node filled only to the saturation
-// at which it conducts it.
+// at which it conducts it. Where a node that does not conduct, or that already holds more head
+// than the front brings, stops the front, the water left backs up from it and fills the wetted
+// nodes beyond those fractions, from the lowest up, as fast as the wetted zone delivers it.
 #include "precipitation/rainsl.h"
 
 #include <algorithm>
@@ -66,9 +68,69 @@
   SOILHK(NS, SATKMX, MATRIC, soil.VICDT, SL, CN);
 }
 
-// The water (m) that the wetting front takes in over DT seconds, at most RAIN, moving from node
-// to node as each fills; sets the fill fraction PSAT of every node the front reaches and turns
-// SATKMX of a node whose filling the wetted zone limits into that zone's mean conductance.
+// Fill fraction of node I when backed-up water stands in it: saturation or, for a frozen node,
+// the fraction that leaves its pores room for the water it takes in to freeze and expand.
+float fullFraction(const Soil& soil, int I, const CONSTN& CN) {
+  return soil.ICESDT(I) > 0 ? CN.RHOI / CN.RHOL : 1.0f;
+}
+
+// Liquid and ice (m3/m3) of node I once the front has passed it: its fill fraction of
+// saturation, or what it held before where that is more.
+float filledContent(const Soil& soil, const Array1<float, MXSOIL>& PSAT, int I,
+                    const SLPARM& SL) {
+  return std::max(PSAT(I) * SL.SOILWRC(I, 2), soil.VLCDT(I) + soil.VICDT(I));
+}
+
+// Mean conductivity ZONEK(I) (m/s) of the wetted zone from the surface to the bottom of each
+// node I = 1 .. LAST: its depth over the summed resistance of its nodes, whose conductivities
+// SATKMX (m/s) are all above 0. Summed downward and kept per node, since taking the resistance
+// of a tight node off again would lose that of the nodes above it to rounding.
+void wettedZoneConductivity(const Soil& soil, Array1<float, MXSOIL>& ZONEK,
+                            const Array1<float, MXSOIL>& SATKMX, int LAST) {
+  float DEPTH = 0.0f;   // depth of the bottom of node I (m)
+  float RESIST = 0.0f;  // resistance of the zone down to there (s)
+  for (int I = 1; I <= LAST; ++I) {
+    const float DZ = soilNodeThickness(I, soil.ZS);
+    DEPTH += DZ;
+    RESIST += DZ / SATKMX(I);
+    ZONEK(I) = DEPTH / RESIST;
+  }
+}
+
+// The water (m) that backs up into the wetted nodes 1 .. LAST within DTIME seconds, at most
+// WATER, after the front has been stopped below node LAST. The nodes fill from LAST upward to
+// their full fraction; the wetted zone delivers the water under gravity alone, as the nodes
+// behind the front are wetted already. Raises the fill fraction PSAT of each node that takes
+// water so that it has room for exactly what it takes.
+float backUp(const Soil& soil, Array1<float, MXSOIL>& PSAT, const Array1<float, MXSOIL>& SATKMX,
+             int LAST, float WATER, float DTIME, const SLPARM& SL, const CONSTN& CN) {
+  Array1<float, MXSOIL> ZONEK;
+  wettedZoneConductivity(soil, ZONEK, SATKMX, LAST);
+  float TAKEN = 0.0f;
+  for (int I = LAST; I >= 1 && DTIME > 0.0f && TAKEN < WATER; --I) {
+    const float THETAS = SL.SOILWRC(I, 2);
+    const float DZ = soilNodeThickness(I, soil.ZS);
+    const float FULL = fullFraction(soil, I, CN);
+    const float FILLED = filledContent(soil, PSAT, I, SL);
+    const float ROOM = (FULL * THETAS - FILLED) * DZ;
+    if (ROOM <= 0.0f) continue;  // full already: the water stands higher
+    const float SUPPLY = std::min(ZONEK(I) * DTIME, WATER - TAKEN);
+    if (SUPPLY < ROOM) {
+      // The water or the time runs out in this node.
+      PSAT(I) = std::min((FILLED + SUPPLY / DZ) / THETAS, FULL);
+      return TAKEN + SUPPLY;
+    }
+    PSAT(I) = FULL;
+    TAKEN += ROOM;
+    DTIME -= ROOM / ZONEK(I);
+  }
+  return TAKEN;
+}
+
+// The water (m) that the soil takes in over DT seconds, at most RAIN: the wetting front moves
+// from node to node as each fills and, where a node stops it, the water left backs up into the
+// nodes above. Sets the fill fraction PSAT of every node the front fills and turns SATKMX of a
+// node whose filling the wetted zone limits into that zone's mean conductance.
 float infiltration(const Soil& soil, Array1<float, MXSOIL>& PSAT, Array1<float, MXSOIL>& SATKMX,
                    const Array1<float, MXSOIL>& MAT9, float RAIN, float DT, const SLPARM& SL,
                    const CONSTN& CN) {
@@ -92,7 +154,9 @@
   bool haveSatk9 = false;
   PSAT(1) = PSATK;
   int I = 1;
-  enum class Next { Fill, Advance, LastNode, Done };
+  // Fill node I, move on to the next node, drain through the last node, back up above node I,
+  // which the front cannot enter, or end.
+  enum class Next { Fill, Advance, LastNode, BackUp, Done };
   Next next = Next::Done;
   float INFMAX = 0.0f;
   // The front starts in the top node when it conducts and is not saturated.
@@ -106,7 +170,8 @@
       // The front moves to the next node.
       ++I;
       if (SATKMX(I) <= 0.0f || MATDT(I) > SUMZ) {
-        next = Next::Done;
+        // Node I does not conduct or its own head holds the front off.
+        next = Next::BackUp;
         continue;
       }
       SUCT(I) = wettingFrontSuction(I, MATDT(I), SL);
@@ -168,6 +233,11 @@
         INFIL += INFMAX;
         next = DTIME > 0.0f ? Next::Advance : Next::Done;
       }
+    } else if (next == Next::BackUp) {
+      // Node I has stopped the front: in the time left the water fills the nodes above it.
+      INFIL += backUp(soil, PSAT, SATKMX, I - 1, RAIN - INFIL, DTIME, SL, CN);
+      INFIL = std::min(INFIL, RAIN);
+      next = Next::Done;
     } else {
       // The front has reached the last node.
       if (ZSTAR <= 1.0f) {
@@ -222,7 +292,11 @@
     // Unfrozen node.
     TSDT(I) += (TRAIN - TSDT(I)) * RAINHT / (RAINHT + SHEAT);
     VLCDT(I) += INFMAX / DZ;
-    if (MATDT(I) < SL.SOILWRC(I, 1)) MATVL1(I, MATDT(I), VLCDT(I), SL);
+    // Backed-up water fills a node to saturation, which the sum above may pass by rounding; the
+    // retention curve is followed no further than saturation.
+    if (MATDT(I) < SL.SOILWRC(I, 1)) {
+      MATVL1(I, MATDT(I), std::min(VLCDT(I), SL.SOILWRC(I, 2)), SL);
+    }
     soluteConcentrations(I, VLCDT(I), soil.CONCDT, soil.SALTDT, SL, CN);
     return;
   }
@@ -275,7 +349,8 @@
   float DZ = soilNodeThickness(1, soil.ZS);
   int I = 1;
   while (INFIL > 0.0f) {
-    // Water kept by the node; the rest passes through.
+    // Water kept by the node up to its fill fraction, which backed-up water has raised; the
+    // rest passes through.
     const float INFMAX = std::clamp(freeSpace(soil, PSAT, I, SL) * DZ, 0.0f, INFIL);
     leachSolutes(soil, I, DZ, INFIL, INFMAX, SLOSS, TW, SL, CN);
     takeWater(soil, I, DZ, CS(I), INFIL, INFMAX, TRAIN, SL, CN);
